AnythingButTheRequestIsClosedUnanswered handles its clients one after another. The client that stops short of a newline and the one that sends nothing therefore each add a full client timeout to the run. Have the clients wait at the same time, so that the test takes about one timeout and fails if they are not all closed within one allowance. A failure must still say which text the client sent.

The time in AnythingButTheRequestIsClosedUnanswered goes into waiting. The loop connects a client, sends its text, and then stays in closed_by_instance until that client is closed, before it connects the next one. The instance closes a connection once it is read or after kClientTimeoutMs, which is 1000. The text "show" without a newline and the empty text probably both run into that timeout, because neither gives the instance a complete request or a reason to reject it early. The other three texts are probably closed as soon as they are read.

The instance keeps a separate timeout for each connection, so nothing requires the test to wait serially. I connect and send for all five texts first, and then wait once for the whole group. For "show" and "", the present loop spends about 1000 ms on each, so roughly two seconds together. With both connections open at the same time, their timeouts run in parallel and the pair costs about one second. If the instance closed nothing at all, the present loop would use up its 2000 ms allowance five times, whereas the group wait gives up after 2000 ms.

Calling closed_by_instance in turn with whatever time remains is not good enough. Once the deadline has passed, its loop body does not run, so a client that had been closed long before would be reported as open. Shortening the allowance would save time only when the test fails, and would make it fragile on a slow machine. I prefer a helper, left_open, that checks each socket still open on every turn of the event loop and returns those that remain open at the deadline. closed_by_instance then becomes a call to it with a single descriptor, so the rule for what counts as closed stays in one place.

That rule must not change. A recv result of 0, or an error other than EAGAIN or EWOULDBLOCK, means closed, while received bytes or a would-block error mean that the socket is still open. A closed socket leaves the group immediately, so it is not read again. The 2 ms sleep is skipped once the group is empty, because callers that check many descriptors one by one would otherwise pay for an extra sleep on each. Five connections are well below kMaxClients, which is 32, and kBacklog, which is 64, so connecting them before the loop turns neither blocks nor gets a client turned away.

The test should still pin down that each kind of client gets closed and that shown stays 0. It also becomes stricter, because the single allowance of kClientTimeoutMs + 1000 now covers the whole group. An instance that let one silent client delay the timeout of the next would need at least 2000 ms for "show" and "", and would fail. SCOPED_TRACE no longer fits a shared wait, so I remember the first 12 characters sent on each descriptor and put them in the failure message.

@@ -65,18 +65,25 @@
     return fd;
   }
 
-  // Turns the loop until `fd` is closed by the instance (recv sees the end, or an error).
-  bool closed_by_instance(int fd, std::chrono::milliseconds within) {
+  // Turns the loop until all of `fds` are closed by the instance (recv sees the end, or an error)
+  // or `within` is over; returns those still open.
+  std::vector<int> left_open(std::vector<int> fds, std::chrono::milliseconds within) {
     const auto until = Clock::now() + within;
-    while (Clock::now() < until) {
+    while (!fds.empty() && Clock::now() < until) {
       g_main_context_iteration(nullptr, FALSE);
-      char buffer[64];
-      ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  }
+      std::vector<int> waiting;
+      for (int fd : fds) {
+        char buffer[64];
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) waiting.push_back(fd);
+      }
+      fds = std::move(waiting);
+      if (!fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return fds;
+  }
+
+  bool closed_by_instance(int fd, std::chrono::milliseconds within) { return left_open({fd}, within).empty(); }
 
   fs::path dir;
 };
@@ -115,14 +122,20 @@
   int shown = 0;
   first->serve([&] { ++shown; });
   const std::string flood(1 << 16, 'x');
+  std::vector<int> fds;
+  std::map<int, std::string> sent;  // the start of what each client sent, for the failure text
   for (std::string text : {std::string("hello\n"), std::string("show"), std::string("show\nshow\n"), std::string(""),
                            flood}) {
-    SCOPED_TRACE(text.substr(0, 12));
     int fd = connect_client();
     if (!text.empty()) send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    EXPECT_TRUE(closed_by_instance(fd, std::chrono::milliseconds(SingleInstance::kClientTimeoutMs + 1000)));
-    close(fd);
-  }
+    fds.push_back(fd);
+    sent[fd] = text.substr(0, 12);
+  }
+  // They wait side by side, so one client's time has to do for all of them.
+  for (int fd : left_open(fds, std::chrono::milliseconds(SingleInstance::kClientTimeoutMs + 1000))) {
+    ADD_FAILURE() << "still open after sending \"" << sent[fd] << '"';
+  }
+  for (int fd : fds) close(fd);
   EXPECT_EQ(shown, 0);
 }
 
